The benchmark that compares waking a blocked Run with a bare eventfd round trip reports only medians. If a small share of wake-ups is far slower than the rest, the figures look the same as for a pump that is always quick. Report the 99th percentile of both round trips and the ratio between them as well. The existing figures and the pass condition should stay as they are.

BM_WakeAgainstBareRoundTrip collects the duration of each round trip in two vectors, bare and pump, and then reduces each vector to its median through a local lambda. Its three counters, bare_us, pump_us and ratio, all derive from those two medians. A median says nothing about the slowest half of the samples, so a pump that usually wakes promptly but sometimes stalls looks the same as one that is always prompt. For a message pump this matters, because a late wake-up is a late response to a posted change. The samples are already in memory, so only the reporting is lacking.

Suppose there are 2000 samples of each kind, every bare one takes 8 µs, and the pump takes 10 µs in 1960 cases and 400 µs in the other 40. Today the output is bare_us 8, pump_us 10 and ratio 1.25, and the slow 2% leaves no trace. With the new counters those three values stay the same, and bare_p99_us 8, pump_p99_us 400 and p99_ratio 50 appear beside them. If only 10 of the 2000 pump samples were slow, the 99th percentile would still be 10 µs. I accept that, because a handful of isolated stalls is more likely to come from the machine than from the pump.

I replace the lambda with a small percentile function that takes a whole-number percent and selects the index size * percent / 100. Integer arithmetic keeps the median on exactly the element chosen now: for 2000 samples both formulas give index 1000, and for 401 samples both give 200. The 99th percentile of 2000 samples lands on index 1980, which leaves 19 samples above it. I prefer this percentile to the maximum, which a single preemption would decide. Both kinds of round trip run in alternating batches, so comparing the two tails is as fair as comparing the two medians.

The new figures are informational only. Failing the benchmark on p99_ratio is tempting, but tail latency depends heavily on the scheduler and on other load, and such a limit would probably fail now and then on a busy machine. The check that the pump median is at most twice the bare median therefore stays the only one that can fail here.

std::nth_element reorders the vector, but a second selection works on any ordering, so calling the function twice on the same samples is safe. The vectors must not be empty, which the lambda required too; each pass of the loop adds kBatch, that is 200, samples of each kind. The percent must stay below 100, or the index would reach the end of the vector, so the function's comment states both requirements. The comment above the benchmark mentions only the ratio of medians and has to cover the tail as well. A run should be checked for six counters, with the 99th percentile of each kind no smaller than its median.

@@ -140,8 +140,20 @@
 }
 BENCHMARK(BM_WorkerChangeWakesRun)->UseRealTime();
 
+// The sample that the given percentage of the samples lie below, 50 being the
+// median. Reorders the samples; they must not be empty, and percent must be
+// below 100.
+double percentile(std::vector<double>& samples, size_t percent)
+{
+    auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Both round trips in the same run, alternating in batches so that both
-// see the same machine load; reports the ratio of their medians.
+// see the same machine load; reports the ratio of their medians, which is
+// checked, and that of their 99th percentiles, which is only shown: the tail
+// depends too much on the scheduler to fail a run.
 void BM_WakeAgainstBareRoundTrip(benchmark::State& state)
 {
     constexpr int kBatch = 200;
@@ -191,15 +203,16 @@
     worker.join();
     close(go);
     close(done);
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    double bareMedian = median(bare);
-    double pumpMedian = median(pump);
+    double bareMedian = percentile(bare, 50);
+    double pumpMedian = percentile(pump, 50);
+    double bareTail = percentile(bare, 99);
+    double pumpTail = percentile(pump, 99);
     state.counters["bare_us"] = bareMedian * 1e6;
     state.counters["pump_us"] = pumpMedian * 1e6;
     state.counters["ratio"] = pumpMedian / bareMedian;
+    state.counters["bare_p99_us"] = bareTail * 1e6;
+    state.counters["pump_p99_us"] = pumpTail * 1e6;
+    state.counters["p99_ratio"] = pumpTail / bareTail;
     if (pumpMedian > 2 * bareMedian)
         state.SkipWithError("waking Run took more than twice a bare eventfd round trip");
 }
